When a sequence moves a long way in one step, through Complete() or a slow frame, tweens that were joined together finish in the order they were added, not the order in which they end. A 3 second tween with a 1 second tween joined to it runs its on-complete first, although normal playback has it finish last. If both write the same property, the object is also left with the shorter tween's end value. Entries that end within one step should finish in order of their end times, and ties should keep the order of adding. Tweens still running after the step should keep their turn.

Apply walks the entries by index. For every tween or unfired callback whose start has been reached, it either passes time to the child tween or fires the callback. With atEnd set, each child gets Goto(tween->Span()), so it jumps straight to its end. The walk therefore finishes children in the order they were added, and their end times play no part.

That order is right for entries placed one after another, because each starts where the earlier ones stop. It is wrong for joined entries, which share a start but can have different lengths. Over many short steps the shorter one finishes first, because its end is reached in an earlier step. When one step covers both ends, the entry that was added first finishes first, however long it is.

Take a 3 second tween A that fades alpha to 0, with a 1 second tween B joined to it that fades the same alpha to 1. In normal playback B ends at 1, A keeps writing until 3, and alpha ends at 0. If Complete() is called at the start, the present loop sends A to its end first and alpha becomes 0. It then sends B to its end, and alpha stays at 1. The on-complete calls also run as A, B instead of B, A. With the new order the end times are 3 and 1, so B goes first, A goes second, and alpha ends at 0 as in playback.

Complete() is not the only way to get there. If A lasts 0.52 and B lasts 0.51, a step from 0.50 to 0.53 passes both ends, and the present loop again finishes A before B. Callers do join tweens of different lengths: the travel timeline popup joins a 1 second scale to a 0.25 second jump. That pair happens to be added shortest first, so its order is already right and does not change.

The simplest idea is to sort all due entries by end time, but that goes too far. On an ordinary frame where A and B are both running, it would move B before A every time, so A would win the shared property while they overlap. Today B writes last and wins. Moving all running tweens before or after the ended ones is no better. A tween joined at a callback's start could then read its start values before that callback has run. So TakeDue keeps the due entries in the order of adding and rearranges only those that end within the step, among the places they already hold. A running tween keeps its exact turn.

Rounding needs care. Duration() returns a float, and the builder methods work out a start from the current end, so an appended callback probably starts at a rounded value. The unrounded end of the tween before it can be slightly larger than that. If the sort compared doubles, such a callback could fire before the tween it is meant to follow. Entry::End() therefore returns a float. Rounding preserves order, so a start taken from the rounded maximum is never below the rounded end of an earlier entry. At worst the two are equal, and stable_sort then keeps the order of adding. Duration() can take the maximum of these floats and gives the same result as rounding the maximum of the doubles.

Callbacks may still append entries or stop the sequence while Apply runs. Apply therefore takes the due entries in batches: TakeDue advances next past what it has looked at, and Apply asks again until a batch comes back empty. Entries appended during a batch land in the following one, after everything already due, which is where the present loop reaches them too. The IsActive() check after each entry stays, so a callback that kills or completes the sequence still ends the walk at once.

The batches hold indices, not pointers, because appending can reallocate the entries vector. For the same reason the callback is still copied before it is called, and fired is still set first. The batch is a local variable because a callback may call Complete() and enter Apply again, which would overwrite a shared buffer.

There is a small cost. A step with something to move now allocates a vector of indices, and the sort runs only when at least two pending entries end in that step. Pending() leaves out ended children, fired callbacks and plain intervals, so a long sequence does not carry its finished entries into each batch. Ended children already ignore Goto, so leaving them out changes no outcome.

A test should join a 1 second tween to a 3 second one, call Complete(), and check both the on-complete order and the final value of a shared property. A second should cover both ends with one long step that is not the end of the sequence. A third should check that a callback appended after several tweens with fractional lengths still fires after the last of them completes. A last one should pin that, while two joined tweens overlap, the one added later still writes last.

@@ -2,7 +2,8 @@
  * Implements a sequence as a tween core that holds a list of timed entries and moves them by its
  * own clock. The builder methods work out a start time from the current end or the last start and
  * add an entry; on each step Goto calls Apply, which hands local time to the child tweens and
- * fires the callbacks that are due.
+ * fires the callbacks that are due. Entries that end within the same step finish by end time, as
+ * they would over many short steps.
  */
 #include "engine/tween/Sequence.h"
 
@@ -22,14 +23,20 @@
     std::shared_ptr<TweenCore> tween;
     std::function<void()> callback;
     bool fired = false;
+
+    // On the sequence's clock; a callback ends where it starts. Rounded to float as the starts are, so that an
+    // appended entry never seems to start before the end of the ones ahead of it.
+    float End() const { return static_cast<float>(start + (tween ? tween->Span() : length)); }
+    // Still has something to do: an interval never has.
+    bool Pending() const { return tween ? tween->IsActive() : callback && !fired; }
   };
 
   // Worked out anew on each call, so entries added by a callback lengthen the running sequence. A
   // tween starting at 1 with delay 0.5 and duration 2 puts the end at 3.5.
   float Duration() const override {
-    double end = 0;
-    for (const Entry& e : entries) end = std::max(end, e.start + (e.tween ? e.tween->Span() : e.length));
-    return static_cast<float>(end);
+    float end = 0;
+    for (const Entry& e : entries) end = std::max(end, e.End());
+    return end;
   }
 
   void AddTween(double start, const std::shared_ptr<TweenCore>& tween) {
@@ -70,25 +77,48 @@
 
  protected:
   void Apply(double local, bool atEnd) override {
-    // Entries stand in start order; a callback may append more or stop the sequence, so re-read every round.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      double start = entries[i].start;
-      if (!atEnd && local < start - kEndTolerance) break;
-      if (auto tween = entries[i].tween) {
-        // Children that have ended ignore Goto, so passing them again on each step does no harm.
-        tween->Goto(atEnd ? tween->Span() : local - start);
-      } else if (entries[i].callback && !entries[i].fired) {
-        // Marked before the call, so a callback that completes this sequence does not fire itself
-        // again. The function is copied because appending inside it may reallocate the entries.
-        entries[i].fired = true;
-        auto fn = entries[i].callback;
-        fn();
+    // A callback may append more or stop the sequence, so ask again until nothing is due.
+    std::size_t next = 0;
+    for (auto due = TakeDue(next, local, atEnd); !due.empty(); due = TakeDue(next, local, atEnd)) {
+      for (std::size_t i : due) {
+        if (auto tween = entries[i].tween) {
+          // A child that has ended since it was taken ignores Goto.
+          tween->Goto(atEnd ? tween->Span() : local - entries[i].start);
+        } else if (!entries[i].fired) {
+          // Marked before the call, so a callback that completes this sequence does not fire itself
+          // again. The function is copied because appending inside it may reallocate the entries.
+          entries[i].fired = true;
+          auto fn = entries[i].callback;
+          fn();
+        }
+        if (!IsActive()) return;
       }
-      if (!IsActive()) return;
     }
   }
 
  private:
+  // Indices of the pending entries from `next` on that have started, in the order they were added. Those that end
+  // within this step are sorted by end time among the places they hold; running tweens keep their turn.
+  std::vector<std::size_t> TakeDue(std::size_t& next, double local, bool atEnd) const {
+    std::vector<std::size_t> due;
+    std::vector<std::size_t> places;  // where in `due` the ending entries stand
+    for (; next < entries.size(); ++next) {
+      const Entry& e = entries[next];
+      // Entries stand in start order, so nothing after this one has started either.
+      if (!atEnd && local < e.start - kEndTolerance) break;
+      if (!e.Pending()) continue;
+      if (atEnd || e.End() <= local + kEndTolerance) places.push_back(due.size());
+      due.push_back(next);
+    }
+    if (places.size() < 2) return due;
+    std::vector<std::size_t> ending;
+    for (std::size_t place : places) ending.push_back(due[place]);
+    std::stable_sort(ending.begin(), ending.end(),
+                     [this](std::size_t a, std::size_t b) { return entries[a].End() < entries[b].End(); });
+    for (std::size_t k = 0; k < places.size(); ++k) due[places[k]] = ending[k];
+    return due;
+  }
+
   std::vector<Entry> entries;
 };
 
